On the manual motor drive screen, a motor that is still moving when the screen is left keeps running, because nothing halts it on the way out. Once another screen is up, letting go of the arrow no longer stops it. Leaving this screen by any route should halt a move in progress. Where the screen leads, and exits with no move in progress, should stay as they are.

MotorDriver keeps its run state in two local bytes, running and repeat, and StopAll is the helper that calls HandMotorStop and clears both. Nothing connects that state to the end of the function. When WindowIdleProcess gives a nonzero result, the loop returns WINDOW_WORKBENCH at once, and running simply goes out of scope. The driver has been told to run and is never told to stop. The operator then releases the arrow on another screen, which has no access to these two bytes, so the release probably does nothing there. The loop's other exits, such as those for a cancel key or a touch, probably have the same gap, since an arrow can be held while something else is pressed.

I could call StopAll before each return, but then every exit has to remember it, and an exit written later could easily miss it. I could also stop the motors in the Process callback after MotorDriver returns, but running is local to MotorDriver, so the stop would have to be unconditional. A small scope object fits better: it holds pointers to the two bytes and, in its destructor, calls StopAll if running is nonzero. C++ runs that destructor on every return, and the program already uses the same idiom in ResetKeyDisarmed for the reset key. The object has to be declared after running and repeat, so that it is destroyed while both bytes still exist. I delete its copy operations, because a copy would trigger a second, possibly early, stop.

Take the first motor, "< L Press >" with mask 4, and a held UP key. The press has count 0 and starts a short move, and the first repeat has count 1 and restarts it as a run, so running is 1. Suppose WindowIdleProcess returns nonzero when repeat has reached 5. At present the function returns WINDOW_WORKBENCH, which is 2, without calling HandMotorStop. With the scope object, the function still returns 2, but the destructor sees running equal to 1, HandMotorStop is called once, and both bytes become 0 before the function is left.

If the arrow was released first, StopAll has already set running to 0. The destructor then does nothing, so HandMotorStop is not called a second time and an ordinary exit sends the motors the same requests as today. A nudge also sets running, so leaving between the press and its release stops the motors too. That is harmless if the short move has already ended, and correct if it has not. The return value is evaluated before the destructor runs, so the destination window cannot be affected.

A test should press UP, let at least one repeat through, leave without a release, and expect a motor stop together with the usual switch code. It should do this for the idle exit and for at least one key exit and one touch exit. A second case should release UP before leaving and expect no further stop request at the exit. MotorUp and MotorDown keep their signatures and behaviour, so the existing calls with counts 0 to 3 are unaffected.

@@ -151,6 +151,26 @@
     *repeat = 0;
 }
 
+// Halts a move still in progress when MotorDriver returns, whichever return it takes. A held arrow
+// is then released on another screen, which knows nothing of the move and would not stop it. With
+// running at 0 the motors are left alone, so an ordinary exit sends them no extra request.
+class MoveEndsWithLoop {
+public:
+    MoveEndsWithLoop(uint8_t* running, uint8_t* repeat) : pRunning(running), pRepeat(repeat) {}
+    ~MoveEndsWithLoop()
+    {
+        if (*pRunning != 0) {
+            StopAll(pRunning, pRepeat);
+        }
+    }
+    MoveEndsWithLoop(const MoveEndsWithLoop&) = delete;
+    MoveEndsWithLoop& operator=(const MoveEndsWithLoop&) = delete;
+
+private:
+    uint8_t* pRunning;
+    uint8_t* pRepeat;
+};
+
 // The count picks the action. At 0 a short move starts (last HandMotorRun argument true). At 1 the
 // motor restarts as a run even while one is going. At any higher count the call is ignored while
 // running, so a held key does not restart the motor on each repeat.
@@ -276,8 +296,11 @@
     }
     uint8_t running = 0;
     uint8_t repeat = 0;
+    // Declared after the two bytes it points at, so it is destroyed while they still exist.
+    const MoveEndsWithLoop moveGuard(&running, &repeat);
     for (;;) {
-        // Any nonzero idle result leaves for the workbench.
+        // Any nonzero idle result leaves for the workbench. As on every return from this loop,
+        // moveGuard halts a move still in progress.
         if (WindowIdleProcess(STATUS_BATTERY | STATUS_CLOCK, w) != 0) {
             return WINDOW_WORKBENCH;
         }
